The wedge drag for variants 4 and 5 exists twice in `ManagerTroll6`, once per bystander, and the two versions have drifted apart. With `playerLeft` unassigned, variant 5 does not start a drag. With `playerRight` unassigned, variant 4 can still start one and move the wedge with nobody there.

Please give both sides the same drag logic, with each side's differing values kept together in one place, so that tuning or fixing one side cannot miss the other. No drag should start without its bystander. With the bystanders assigned, wedge positions, delays and ball settings must stay as they are.

`Update` handles the drag in two stages, and each stage is written out once per side. The first stage waits for the runner to reach his post: it compares `script` with 4 or 5, clears it, fires "dragbject", measures `distinct` and schedules the change of `step`. The second stage moves the wedge while `step` is 1 or 2. `KichBan` then has two more near-identical cases that start `RunThenCut`. Everything about one bystander is therefore spread over three places, next to the matching lines for the other.

The copies already disagree. The branch for variant 5 tests `playerLeft`, `postDragLeft` and `postHandDragLeft` before it reads any position. The branch for variant 4 tests only `postDrag` and `postHandDrag`, and then calls `lv::AnimX(playerRight)`. That helper reads 0 for a missing character, so an unassigned right bystander looks like a runner standing at x = 0.

A concrete case shows the effect. Say `playerRight` is empty, `postDrag` is at x = 2, the hand at 3 and the wedge at 1. Today 0 <= 2 holds, so `script` becomes 0, `distinct` becomes 2, and 0.1 s later `step` becomes 1. From then on the wedge is placed at 3 - 2 - 0.1 = 0.9 and follows that hand transform, although nobody has run in. If the post were at x = -2, the same scene would do nothing, so the outcome depends on which side of the origin the post happens to be.

I could add the missing test of `playerRight` to the first condition and stop there. That cures the symptom, but the two copies would stay, and the next change to one of them could be forgotten in the other just as easily. The logic is the same on both sides apart from a direction and a handful of values, so I prefer to describe those differences as data and write the logic once.

The data is a small `DragSide` struct in an unnamed namespace, with one row per bystander in `kDragSides`. A row holds the variant, the `step` value, pointers to the members for runner, post and hand, and the numbers that belong to that side. Pointers to members fit here because the scene references have to remain separate named fields of the component, and the rows can then be constant and independent of any instance. It also means the class declaration does not have to change.

The mirroring comes down to one sign, `heading`, which is -1 for the right bystander, who runs left, and 1 for the left one. The arrival test becomes `(lv::AnimX(runner) - post->position().x) * side->heading >= 0`. With the right runner at 4.9 and his post at 5, the difference is -0.1, the product is 0.1 and the drag starts, just as 4.9 <= 5 starts it now. At 5.2 the product is -0.2 and he is still on his way. Standing exactly on the post counts as arrival on both sides, as it does with the present <= and >= comparisons.

The same sign serves the measurement. `distinct` is now hand minus wedge on the right and wedge minus hand on the left. Multiplying wedge minus hand by `heading` gives both. I considered storing a plain signed offset instead, which would make the follow formula slightly shorter. However, `distinct` is a public field documented as the distance between hand and wedge when the drag began, so I keep its present value and sign on both sides.

For the follow stage the formula is the hand's x plus `heading` times `distinct` plus `shift`. On the right, a `distinct` of 2 and a hand at 2.5 give 2.5 - 2 - 0.1 = 0.4. On the left, a `distinct` of 3 and a hand at -2 give -2 + 3 - 0.7 = 0.3. Both equal what the present formulas produce. The 0.1 and 0.7 look odd side by side, but both are subtracted today, so `shift` is negative in both rows and I do not tie it to `heading`.

I keep the two stages separate and in their present order, rather than looping over the sides and doing both stages for each. A drag that has already set `step` could in principle overlap with the other variant being started. Today the new `distinct` is measured before the wedge is moved in that same frame. Looking up the row for `script` first and the row for `step` afterwards preserves this. It also keeps the two conditions apart, because `script` is cleared at arrival while `step` changes only 0.1 s later.

`FindSide` takes the key as a pointer to either `variant` or `step`, so one lookup serves both stages. A `script` of 0, 1, 2 or 3 matches no row and starts no drag, and a `step` of 0 moves nothing. The delayed call captures the row by pointer, which is safe because `kDragSides` has static storage. The two call names, "DragRight" and "DragLeft", stay distinct, in case something cancels or queries them by name.

In `KichBan`, cases 4 and 5 share one body that takes the runner, the turn and the ball's mass from the row. Variant 4 still passes 90 degrees and a mass of 2, and variant 5 still passes -90 and 5. The drag of 0.5 is common to both, so it stays a literal in the call. The lookup result is used without a test because those two case labels are exactly the variants in the table. Anyone who adds a case label there has to add a row as well.

The one intended difference is the missing right bystander. In the example above, variant 4 now leaves `script` at 4, `distinct` untouched and the wedge at 1. The call to `RunThenCut` still happens in that situation, so the rope cut probably goes ahead as before; it is only the drag that needs someone to perform it. A bystander who is assigned but has no animator still reads as x = 0, and this holds on both sides alike.

The comments need some care too. The explanation of why `script` is cleared, and the one about the gap being measured before the wedge starts to follow, are still true and move along with the shared code. The two worked examples merge into one comment beside the single formula. The overview at the top of the file gains a pointer to the table, since that is where someone tuning a side should look first.

A test should run both variants with posts, hands and wedge at known positions. It should check that nothing starts short of the post, that the drag starts exactly on it, that `distinct` is 2 and 3 in the examples above, and that the wedge lands at 0.4 and 0.3, within float tolerance. A further case should leave `playerRight` empty with `postDrag` at a positive x and check that the wedge does not move and `step` stays 0. The same case with `playerLeft` empty and `postDragLeft` at a negative x pins the symmetry.

@@ -3,7 +3,7 @@
  * bystander's hand. KichBan stores the variant in script and starts the matching action. In
  * variants 4 and 5 two things then run side by side: RunThenCut waits and cuts the rope, while
  * Update watches for the runner to reach his post and moves the wedge through step and distinct.
- * Neither waits for the other.
+ * Neither waits for the other. The values in which the two sides differ stand in kDragSides.
  */
 #include "levels/troll/ManagerTroll6.h"
 
@@ -13,6 +13,39 @@
 #include "stage/Rope.h"
 
 namespace pelmora {
+
+namespace {
+
+// What differs between the two bystanders' drags (variants 4 and 5). The wedge lies ahead of the
+// hand, so `heading` is both the way the bystander runs and the wedge's side of his hand.
+struct DragSide {
+    int variant;  // script while this drag is still to begin
+    int step;     // step while the wedge follows this hand
+    Ref<GameObject> ManagerTroll6::*runner;
+    Ref<Transform> ManagerTroll6::*post;
+    Ref<Transform> ManagerTroll6::*hand;
+    float heading;          // along x: -1 to the left, 1 to the right
+    float shift;            // added to the wedge's x while it follows, units
+    const char* delayName;  // the delayed call that sets step
+    float turn;             // the bystander's turn before his run, degrees
+    float ballMass;         // kg
+};
+
+constexpr DragSide kDragSides[] = {
+    {4, 1, &ManagerTroll6::playerRight, &ManagerTroll6::postDrag, &ManagerTroll6::postHandDrag,
+     -1, -0.1f, "DragRight", 90, 2},
+    {5, 2, &ManagerTroll6::playerLeft, &ManagerTroll6::postDragLeft,
+     &ManagerTroll6::postHandDragLeft, 1, -0.7f, "DragLeft", -90, 5},
+};
+
+// The side whose `key` (variant or step) equals `value`, nullptr when there is none.
+const DragSide* FindSide(int DragSide::*key, int value) {
+    for (const DragSide& side : kDragSides)
+        if (side.*key == value) return &side;
+    return nullptr;
+}
+
+}  // namespace
 
 Ref<ManagerTroll6> ManagerTroll6::instance;
 
@@ -46,33 +79,29 @@
 void ManagerTroll6::Update() {
     if (!chop) return;
     Transform& wedge = chop->transform();
-    if (script == 4 && postDrag && postHandDrag &&
-        lv::AnimX(playerRight) <= postDrag->position().x) {
-        // Clearing script makes this branch run once; otherwise each later frame would trigger the
-        // drag again and measure distinct afresh.
-        script = 0;
-        lv::Trigger(playerRight, "dragbject");
-        // The gap is measured now, but the wedge starts to follow 0.1 s later, when step is set.
-        distinct = postHandDrag->position().x - wedge.position().x;
-        Invoke("DragRight", 0.1f, [this] { step = 1; });
-    }
-    if (script == 5 && playerLeft && postDragLeft && postHandDragLeft &&
-        lv::AnimX(playerLeft) >= postDragLeft->position().x) {
-        script = 0;
-        lv::Trigger(playerLeft, "dragbject");
-        distinct = wedge.position().x - postHandDragLeft->position().x;
-        Invoke("DragLeft", 0.1f, [this] { step = 2; });
+    if (const DragSide* side = FindSide(&DragSide::variant, script)) {
+        GameObject* runner = (this->*side->runner).get();
+        Transform* post = (this->*side->post).get();
+        Transform* hand = (this->*side->hand).get();
+        if (runner && post && hand &&
+            (lv::AnimX(runner) - post->position().x) * side->heading >= 0) {
+            // Clearing script makes this branch run once; otherwise each later frame would trigger
+            // the drag again and measure distinct afresh.
+            script = 0;
+            lv::Trigger(runner, "dragbject");
+            // The gap is measured now, but the wedge starts to follow 0.1 s later, when step is
+            // set.
+            distinct = (wedge.position().x - hand->position().x) * side->heading;
+            Invoke(side->delayName, 0.1f, [this, side] { step = side->step; });
+        }
     }
     Vec3 p = wedge.position();
-    if (step == 1 && postHandDrag) {
-        // With the hand at 3 and the wedge at 1, distinct is 2; once the hand is at 2.5 the wedge
-        // goes to 0.4.
-        p.x = postHandDrag->position().x - distinct - 0.1f;
-        wedge.SetPosition(p);
-    } else if (step == 2 && postHandDragLeft) {
-        // The mirrored case: with the hand at -3 and the wedge at 0, distinct is 3, and a hand at
-        // -2 puts the wedge at 0.3.
-        p.x = postHandDragLeft->position().x + distinct - 0.7f;
+    const DragSide* held = FindSide(&DragSide::step, step);
+    if (Transform* hand = held ? (this->*held->hand).get() : nullptr) {
+        // Right side: with the hand at 3 and the wedge at 1, distinct is 2; once the hand is at
+        // 2.5 the wedge goes to 0.4. Left side: with the hand at -3 and the wedge at 0, distinct
+        // is 3, and a hand at -2 puts the wedge at 0.3.
+        p.x = hand->position().x + held->heading * distinct + held->shift;
         wedge.SetPosition(p);
     }
 }
@@ -112,13 +141,11 @@
                 own->SetVelocity({3, 0});
             }
             break;
-        case 4: {
-            Routine run = RunThenCut(playerRight, 90, 0.5f, 2);
-            StartRoutine(std::move(run));
-            break;
-        }
+        case 4:
         case 5: {
-            Routine run = RunThenCut(playerLeft, -90, 0.5f, 5);
+            // Both variants have their row in kDragSides, so the lookup always finds one.
+            const DragSide* side = FindSide(&DragSide::variant, kb);
+            Routine run = RunThenCut(this->*side->runner, side->turn, 0.5f, side->ballMass);
             StartRoutine(std::move(run));
             break;
         }
